The listing of a fit says more than a program can keep with ODS OUTPUT. Only FitSummary and ParameterEstimates reach the host as data, so the names of the zero coefficients and the warnings about the ends of the lambda grid have to be read off the page. Make both available as tables, RemovedPredictors and GridWarnings, per BY group where there are groups. Each warning should come with its reason and the selected, smallest and largest lambda. A fit with nothing to report in one of them hands over no such table. The two present tables keep their contents.

hand_over_tables gives the host two tables today: fit_summary runs first and parameter_estimates after it. Everything else the report says about a fit stays on paper. Two of those things matter to a program that fits many models: which coefficients came out as zero, and whether the selected lambda raised a warning about an end of the grid. A program that loops over responses or BY groups cannot read a page, so I want both as data.

The first gap is visible inside parameter_estimates. It declares a local vector named removed, passes it to estimate_rows, and then builds its columns from the returned rows alone. estimate_rows puts the names with a zero coefficient into that vector, and the printed report uses the same names for the line below its estimates. Here they are computed and then destroyed when the function returns. The information is already paid for and only needs a table to go into.

The second gap is in what hand_over_tables never asks for. grid_end_warnings returns between 0 and 2 warnings, each a text and a reason, and both the log and the listing draw on it. Nothing on the data side calls it. Someone who collects FitSummary for every group gets the three lambdas as separate rows, but has to work out again whether the procedure considered the selected one doubtful.

I could put the removed names into ParameterEstimates as extra rows with an estimate of 0. I reject that, because programs that read this table expect the intercept and the nonzero coefficients, and a reference level already carries an estimate of 0 there. A reader could then not tell a reference level from a removed one. Extra FitSummary rows for the warnings have a similar drawback: nValue1 has no sensible number for a sentence, and the row count would vary with the fit. Separate tables leave both present ones alone.

For the removed names, the call to estimate_rows has to move. If a new function called it again, the rows would be built twice for one fit. Instead, hand_over_tables makes the call once, gives the rows to parameter_estimates and gives the names to removed_predictors. parameter_estimates then no longer needs the data or the fit, so its parameters shrink to the options, the rows and the group. It lives in the anonymous namespace, so no other file is affected by the new signature.

RemovedPredictors has a single column, which I call Name, with the label Zero coefficient. I avoid calling it Variable, although ParameterEstimates has a column of that name. For a CLASS predictor the text probably identifies a level as well as the predictor, and I would have to check its exact form before promising that the two columns can be joined. Keeping the text as estimate_rows gives it also means that the table and the listing name a coefficient in the same way.

GridWarnings has five columns: Warning, Reason, SelectedLambda, MinLambda and MaxLambda. The lambdas are the same for every row of one fit, which is a small redundancy. I accept it because a row then explains itself once the groups are stacked in one data set, without a merge against FitSummary's label and value layout. They are stored as exact numbers, not as the four-digit text of the listing. The limit of eight columns per table still holds, since the widest table remains ParameterEstimates with six.

The empty case needs a decision. A fit may remove nothing, and most fits should raise no grid warning. The host's interface lists a table without columns as misuse but says nothing about a table without rows, and an empty std::vector may return a null data pointer. A host that rejects such a column would probably end the whole run over a table nobody asked for. I therefore return before building the table when there is nothing to put in it. The cost is that a program asking for RemovedPredictors gets no data set from a fit that kept every predictor.

Under BY this works out well. The host joins the tables of one name into one data set, so a group without warnings simply contributes no rows. The host also requires the columns of a name to match from group to group. Both new tables have fixed columns that do not depend on WEIGHT, on CLASS or on the number of rows, so a later group cannot disagree with an earlier one.

Take a fit whose removed names are age and lbph. At present those two strings are placed in the local vector and lost, and the host receives FitSummary and ParameterEstimates. With the change it also receives RemovedPredictors with two rows, where Name is age and then lbph. If the vector comes back empty, removed_predictors returns at once and the host sees the same two calls as before, provided there are no grid warnings either.

For the warnings, suppose the grid runs from 0.001 to 0.5, the selected lambda is 0.5, and grid_end_warnings returns 1. Today nothing is handed over about it. Afterwards GridWarnings has one row with the warning and its reason, SelectedLambda 0.5, MinLambda 0.001 and MaxLambda 0.5. If the function returned 2, there would be two rows with different texts and the same three numbers. I read only the first count entries of the array, so an unused entry never becomes a string.

The early return for NOPRINT and for a host without output_table stays ahead of all the work, so neither case computes rows or warnings for tables that go nowhere. The order becomes FitSummary, GridWarnings, ParameterEstimates, RemovedPredictors, so the two present tables keep their order relative to each other. The comments on the set of tables, on the column limit and on the order all name the old pair, so they have to be brought up to date. A program that requests neither new name notices nothing, because the host drops tables nobody asked for.

A test should pin four things. A fit with known zero coefficients gives RemovedPredictors exactly those names, in the order of the listing, while ParameterEstimates is unchanged. A fit that selects an end of the grid and is warned about it gives GridWarnings the text that the log carries and the three lambdas. A fit with neither condition makes no call for either name. A BY run in which only one group has removed names yields rows for that group alone, and NOPRINT still hands over nothing.

@@ -1,6 +1,9 @@
-// The printed tables handed to the host as data (the routine table's output_table), so that a
-// program's ODS OUTPUT statement can keep them as data sets: ParameterEstimates (the estimates
-// table) and FitSummary (the data, model and fit summary above it). A host without the
+// The printed report handed to the host as data (the routine table's output_table), so that a
+// program's ODS OUTPUT statement can keep its parts as data sets: FitSummary (the data, model
+// and fit summary), GridWarnings (the warnings about the ends of the lambda grid),
+// ParameterEstimates (the estimates table) and RemovedPredictors (the names of the zero
+// coefficients, which the listing gives in a line below that table). GridWarnings and
+// RemovedPredictors are handed over only when they have a row. A host without the
 // operation gets none; NOPRINT prints no table and so hands none over.
 #include <array>
 #include <string>
@@ -45,7 +48,8 @@
 
 private:
     // ParameterEstimates uses at most six columns (Variable, Level, Frequency, SumWeights,
-    // Estimate, StdErr) and FitSummary three, so eight leaves room.
+    // Estimate, StdErr), GridWarnings five, FitSummary three and RemovedPredictors one, so eight
+    // leaves room.
     static constexpr std::size_t kColumns = 8;
     std::array<qh_table_column, kColumns> columns_{};
     std::array<std::vector<double>, kColumns> numbers_;
@@ -55,10 +59,8 @@
     int32_t rows_ = 0;
 };
 
-void parameter_estimates(const proc_options &options, const proc_data &data, const proc_fit &fit,
+void parameter_estimates(const proc_options &options, const std::vector<estimate_row> &rows,
                          const qh_by_group *group) {
-    std::vector<std::string> removed;
-    const std::vector<estimate_row> rows = estimate_rows(options, data, fit, removed);
     std::vector<std::string> names, levels;
     std::vector<double> frequencies, weights, betas, errors;
     for (const estimate_row &r : rows) {
@@ -83,6 +85,17 @@
     table.number("Estimate", "Beta", std::move(betas));
     table.number("StdErr", "Std. Errs.", std::move(errors));
     table.hand_over("ParameterEstimates", group);
+}
+
+// Name: each name whose coefficient is zero, as estimate_rows gives it, so that the table and the
+// listing name a coefficient in the same way.
+void removed_predictors(std::vector<std::string> removed, const qh_by_group *group) {
+    // A fit that removed nothing has no such table: under BY the group adds no rows to the data
+    // set, and the host never gets a column without values.
+    if (removed.empty()) return;
+    table_builder table;
+    table.text("Name", "Zero coefficient", std::move(removed));
+    table.hand_over("RemovedPredictors", group);
 }
 
 // Label1 / cValue1 / nValue1: each line of the summary, its value as text and as a number.
@@ -132,15 +145,46 @@
     rows.hand_over(group);
 }
 
+// Warning / Reason: each warning about an end of the lambda grid, worded as in the log and the
+// listing. The selected lambda and the grid's ends stand beside it, so that a row explains itself
+// when the groups of a BY run are in one data set.
+void grid_warnings(const proc_options &options, const proc_design &design, const proc_fit &fit,
+                   const qh_by_group *group) {
+    grid_warning found[2] = {};
+    const int count = grid_end_warnings(design, fit, options.grid_size, found);
+    // Most fits have none, and then no table, as for RemovedPredictors.
+    if (count == 0) return;
+    std::vector<std::string> warnings, reasons;
+    for (int i = 0; i < count; ++i) {
+        warnings.push_back(found[i].warning);
+        reasons.push_back(found[i].reason);
+    }
+    // The lambdas belong to the fit, so every row repeats them, at their exact values.
+    const std::size_t rows = warnings.size();
+    table_builder table;
+    table.text("Warning", "Warning", std::move(warnings));
+    table.text("Reason", "Reason", std::move(reasons));
+    table.number("SelectedLambda", "Selected lambda", std::vector<double>(rows, fit.selected_lambda));
+    table.number("MinLambda", "Minimum candidate lambda", std::vector<double>(rows, fit.min_lambda));
+    table.number("MaxLambda", "Maximum candidate lambda", std::vector<double>(rows, fit.max_lambda));
+    table.hand_over("GridWarnings", group);
+}
+
 } // namespace
 
 void hand_over_tables(const proc_options &options, const proc_data &data, const proc_design &design,
                       const proc_fit &fit, const qh_by_group *group) {
     // With NOPRINT, or a host whose routine table has no output_table, nothing is handed over.
-    // Otherwise FitSummary goes first and ParameterEstimates after it, each for the same BY group.
+    // Otherwise the order is FitSummary, GridWarnings, ParameterEstimates, RemovedPredictors, each
+    // for the same BY group; GridWarnings and RemovedPredictors are left out when they are empty.
     if (options.noprint || host().output_table == nullptr) return;
     fit_summary(options, data, design, fit, group);
-    parameter_estimates(options, data, fit, group);
+    grid_warnings(options, design, fit, group);
+    // One call gives both the rows of the estimates table and the names left out of it.
+    std::vector<std::string> removed;
+    const std::vector<estimate_row> rows = estimate_rows(options, data, fit, removed);
+    parameter_estimates(options, rows, group);
+    removed_predictors(std::move(removed), group);
 }
 
 } // namespace quill::proc
